The tests that drag over text and press Ctrl+C trust the clipboard too easily. If it cannot be opened while the page is being set up, nobody notices, and text left by an earlier test can pass for a fresh copy. If it is held open just after Ctrl+C, the test fails at once instead of waiting. Setup should wait a bounded time and fail clearly when the clipboard cannot be emptied, and reading should keep trying within its bound. Please also cover a drag that begins with many tiny moves, and stop repeating the drag steps per test.

The copy tests rest on two clipboard operations, and both treat a failed `OpenClipboard` badly. In `OpenWithEmptyClipboard` the emptying happens only if `OpenClipboard(nullptr)` succeeds on a single try. If another process has the clipboard open at that moment, the block is skipped, and the test goes on as if the clipboard were empty.

That matters because both drag tests expect the same string, "Selectable words here". Suppose the first one has passed and left that text on the clipboard, and the emptying for the second is skipped. If the second drag then selects nothing and Ctrl+C copies nothing, `CopiedSelection` still finds the old text and the comparison succeeds. A broken drag would go unnoticed.

The reading side fails in the opposite direction. `ClipboardText` returns "<no clipboard>" when the clipboard cannot be opened, while `CopiedSelection` waits only until the text is not empty. That marker is not empty, so one refused open ends the 5000 ms wait on that very poll. The most likely holder just after Ctrl+C is the program itself, writing its copy, so the wait is weakest exactly when it is needed.

With values: if the first poll meets a clipboard that is held open, the present lines set `text` to "<no clipboard>", the lambda returns true, and `EXPECT_EQ` compares that marker with "Selectable words here" and fails. Under the new lines the same poll returns false, `WaitUntil` polls again, and a later poll that reads "Selectable words here\r\n" ends the wait. The trimming loop then removes the line end, and the comparison holds.

I fix this by letting the reader report success separately from the text. `ReadClipboardText` clears its output, returns false when the clipboard cannot be opened, and otherwise returns whether it got any text. This follows the out-pointer style that `SettledPicture` already uses. Comparing against the marker inside the lambda would also work, but it would keep an error encoded as clipboard contents, which is how the mistake arose.

When the wait does run out, `CopiedSelection` returns "<no text on the clipboard>" rather than an empty string. The expected text can never equal it, so no check gets looser, and the failure output says what happened. A clipboard holding only line ends still counts as text that arrived, and still trims down to an empty string as it does today.

For the emptying, I put the open, `EmptyClipboard` and `CloseClipboard` together in one attempt and repeat that attempt under `WaitUntil`. Each attempt that opens the clipboard also closes it, so no poll leaves it held. The result of `EmptyClipboard` decides the attempt, and `ASSERT_TRUE` stops the setup if no attempt succeeds within `kClipboardBound`. That constant is 5000 ms, the bound the read already has, and both waits now share it.

I considered moving the emptying into `CopiedSelection`, right before the key press, because that would tie it most closely to the copy. I leave it in the setup. Emptying the clipboard notifies whoever watches it, and a watcher may open it briefly in response. Doing that just before Ctrl+C could get in the way of the program's own attempt to open it, and whether the program retries is something I would have to check. Emptying before the drag leaves more time for that to settle.

One consequence is that any test that opens its page through `OpenWithEmptyClipboard` now fails in setup if the clipboard stays unavailable for the whole bound, whether or not it copies anything. I accept that, since the helper's name and comment already promise an empty clipboard, and a desktop in that state probably cannot support the copy tests anyway.

The second half is the drag itself. Both tests compute the same two ends, just inside the first letter of the second line and at the start of the next paragraph, and both send the same press and release sequence around different intermediate moves. A third case would be a third copy, so I split this into `WordsDrag` for the two screen points and `Drag` for the input. `Drag` takes the intermediate points as a vector, because those are the part in which the cases differ.

The first drag test must keep its exact path, since its 7-row first step is deliberate. Take a words band of rows 40 to 54 with ink from column 8, a next band of rows 70 to 84 with the same ink start, and a view whose origin is at the screen's origin. The present lines press at (10, 43), move to (10, 50), then to (49, 63), and release at (9, 77). With `WordsDrag` giving a start of (10, 47), `start.y - 4` and `start.y + 3` produce the same 43 and 50, and the midpoint expression is unchanged, so the path is identical.

The second test keeps its path as well: press at the start, one move of 60 pixels along the line, then the end. Its comment states the rule that the selection starts where the button went down, also when the first move is far past the drag threshold. The opposite extreme, where the pointer creeps past the threshold in small moves, has no case of its own.

The new case covers that with ten moves, from 2 to 20 pixels along the line in steps of 2, and then goes to the same end. By the stated rule the result must again be "Selectable words here". A program that restarted the selection at each small move would lose the first letter or more by the last step, because that step is 22 pixels from the left edge of the ink. An anchor only a few pixels late might still fall inside the first letter, so this case pins the rule down without claiming to detect every small offset.

The things to check are therefore that the copied text still matches in all three drags, that a clipboard held briefly only delays a test, and that one held past the bound fails the setup with a message of its own. I do not add a case that holds the clipboard open on purpose, since it would exercise the test helpers rather than the view's input. The lambdas capture only what they need, and the extra calls are ones the file already makes, so no include has to change.

@@ -16,6 +16,8 @@
 
 constexpr char kPage[] = "view-page.htm";
 constexpr char kTitle[] = "View page";
+// Bound of the waits for the clipboard (ms).
+constexpr DWORD kClipboardBound = 5000;
 
 class ViewInput : public ProgramTest {
 protected:
@@ -28,10 +30,26 @@
         *view = Open(program, port);
         ASSERT_NE(nullptr, *view) << program.Describe();
         ASSERT_GE(bands_.size(), 3u) << BandsText(bands_);
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
+        // Another process may hold the clipboard for a moment; text left
+        // there by an earlier test would pass for this one's copy.
+        const auto empty = [] {
+            if (!OpenClipboard(nullptr))
+                return false;
+            const bool emptied = EmptyClipboard() != FALSE;
             CloseClipboard();
-        }
+            return emptied;
+        };
+        ASSERT_TRUE(WaitUntil(kClipboardBound, empty)) << "the clipboard could not be emptied";
+    }
+
+    // The ends (screen points) of a drag that selects "Selectable words
+    // here": just inside its first letter, and the start of the next
+    // paragraph.
+    void WordsDrag(HWND view, POINT *start, POINT *end) const
+    {
+        const auto words = bands_[1], next = bands_[2];
+        *start = Screen(view, InkOf(words).first + 2, (words.first + words.second) / 2);
+        *end = Screen(view, InkOf(next).first + 1, (next.first + next.second) / 2);
     }
 
     // Starts the program on the page and waits for its text; the view.
@@ -95,19 +113,21 @@
     return count;
 }
 
-std::string ClipboardText()
-{
-    std::string text;
+// The clipboard's text in *text; false while the clipboard cannot be opened
+// or holds no text.
+bool ReadClipboardText(std::string *text)
+{
+    text->clear();
     if (!OpenClipboard(nullptr))
-        return "<no clipboard>";
+        return false;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char *bytes = static_cast<const char *>(GlobalLock(data))) {
-            text = bytes;
+            *text = bytes;
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return text;
+    return !text->empty();
 }
 
 TEST_F(ViewInput, ClickingALinkLoadsItsTargetWithTheReferrer)
@@ -230,15 +250,26 @@
     CloseAndExpectExit(program, frame_);
 }
 
-// Ctrl+C, and what it put on the clipboard without its line ends.
+// A drag with the left button between two screen points, the pointer going
+// through the points of `between` on its way.
+void Drag(POINT from, const std::vector<POINT> &between, POINT to)
+{
+    MouseInput(from);
+    MouseInput(from, MOUSEEVENTF_LEFTDOWN);
+    for (const POINT &at : between)
+        MouseInput(at);
+    MouseInput(to);
+    MouseInput(to, MOUSEEVENTF_LEFTUP);
+}
+
+// Ctrl+C, and what it put on the clipboard without its line ends; a remark
+// in angle brackets when no text came within the bound.
 std::string CopiedSelection()
 {
     PressKey('C', VK_CONTROL);
     std::string text;
-    WaitUntil(5000, [&] {
-        text = ClipboardText();
-        return !text.empty();
-    });
+    if (!WaitUntil(kClipboardBound, [&] { return ReadClipboardText(&text); }))
+        return "<no text on the clipboard>";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
@@ -249,21 +280,12 @@
     Program program;
     HWND view = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenWithEmptyClipboard(program, &view));
-    // From just inside the first letter of "Selectable words here" (the
-    // drag starts 7 rows lower, still on its line) to the start of the
-    // next paragraph.
-    const auto words = bands_[1], next = bands_[2];
-    const int startX = InkOf(words).first + 2;
-    const int middle = (words.first + words.second) / 2;
-    const POINT down = Screen(view, startX, middle - 4);
-    const POINT started = Screen(view, startX, middle + 3);
-    const POINT end = Screen(view, InkOf(next).first + 1, (next.first + next.second) / 2);
-    MouseInput(down);
-    MouseInput(down, MOUSEEVENTF_LEFTDOWN);
-    MouseInput(started);
-    MouseInput(POINT{(started.x + end.x) / 2 + 40, (started.y + end.y) / 2});
-    MouseInput(end);
-    MouseInput(end, MOUSEEVENTF_LEFTUP);
+    POINT start = {}, end = {};
+    WordsDrag(view, &start, &end);
+    // The drag starts 7 rows below the button's press, still on its line.
+    const POINT down = {start.x, start.y - 4};
+    const POINT started = {start.x, start.y + 3};
+    Drag(down, {started, POINT{(started.x + end.x) / 2 + 40, (started.y + end.y) / 2}}, end);
 
     EXPECT_EQ(CopiedSelection(), "Selectable words here") << program.Describe();
     CloseAndExpectExit(program, frame_);
@@ -276,17 +298,29 @@
     Program program;
     HWND view = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenWithEmptyClipboard(program, &view));
-    const auto words = bands_[1], next = bands_[2];
-    const int middle = (words.first + words.second) / 2;
-    const POINT down = Screen(view, InkOf(words).first + 2, middle);
-    const POINT end = Screen(view, InkOf(next).first + 1, (next.first + next.second) / 2);
-    MouseInput(down);
-    MouseInput(down, MOUSEEVENTF_LEFTDOWN);
+    POINT start = {}, end = {};
+    WordsDrag(view, &start, &end);
     // One move of 60 pixels along the line: the drag is told from a click
     // several letters later.
-    MouseInput(POINT{down.x + 60, down.y});
-    MouseInput(end);
-    MouseInput(end, MOUSEEVENTF_LEFTUP);
+    Drag(start, {POINT{start.x + 60, start.y}}, end);
+
+    EXPECT_EQ(CopiedSelection(), "Selectable words here") << program.Describe();
+    CloseAndExpectExit(program, frame_);
+}
+
+// The same when the pointer creeps past the drag threshold: none of its
+// small moves becomes the start of the selection.
+TEST_F(ViewInput, ASlowDragSelectsFromWhereTheButtonWentDown)
+{
+    Program program;
+    HWND view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEmptyClipboard(program, &view));
+    POINT start = {}, end = {};
+    WordsDrag(view, &start, &end);
+    std::vector<POINT> creeping;
+    for (LONG step = 2; step <= 20; step += 2)
+        creeping.push_back(POINT{start.x + step, start.y});
+    Drag(start, creeping, end);
 
     EXPECT_EQ(CopiedSelection(), "Selectable words here") << program.Describe();
     CloseAndExpectExit(program, frame_);
